The serial transport tests claim more than they exercise. The line is checked for one stop bit and an unstripped eighth bit, yet it never starts with two stop bits or with stripping on. Seven data bits and parity do not survive on a pseudo-terminal, so converting them to 8N1 goes untested. Please cover lines found in these states, and check that control characters are put back too. Also cover a caller who hangs up before the door opens the line, a port recovering after a bad device, bare device names and a directory given as the device.

The fixture prepares a line that is meant to be as unfriendly as a door may find it, and the first test then checks that the open line is raw. The weakness is that some of those checks cannot fail. A check that a flag is clear says something only if the flag was set beforehand, and `SetUp` does not set every flag that the test later wants to see cleared.

The input side shows this first. `SetUp` adds only `ICRNL | IXON` to `c_iflag`, while the open line is checked with `open.c_iflag & (ICRNL | IXON | ISTRIP)`. A new pseudo-terminal does not have `ISTRIP` set by default. A transport that forgot to clear `ISTRIP` would therefore pass today, although on a real line it would cut the top bit off every high character the caller types.

The control flags have the same gap. `SetUp` sets `CS7 | PARENB | CLOCAL` and the test expects `PARENB | CSTOPB | CLOCAL` to be clear, under the message about 8N1. `CSTOPB` is never set, so the "1" in 8N1 is not tested. If I add `CSTOPB` to the fixture, a transport that leaves it alone gives a nonzero result at that check, where under the present lines it gives 0 and passes.

Data bits and parity are harder, because Linux does not let a pseudo-terminal keep them. Its pty driver forces `CS8` and clears `PARENB` whenever settings are applied, whatever the caller asked for. So the request for `CS7 | PARENB` succeeds, but the line already has eight bits without parity before the door opens it. The comment that describes the fixture as having seven bits with parity is misleading, and I want it to say what the line really keeps.

No change to the fixture can close that part, but the transport header declares `RawLineSettings`, which makes a raw link's settings from the device's own and takes a plain `termios`. I can hand it settings in memory that no pseudo-terminal would hold. `Open` probably uses it for the real device, so checking it covers the conversion that matters on a real port. The alternative would be a test that needs serial hardware, which most machines that run the tests do not have.

As an example, take found settings with `CS7 | PARENB | CSTOPB | CLOCAL | CREAD` at `B300`. The result should have `CS8` under the `CSIZE` mask, 0 for `PARENB | CSTOPB | CLOCAL`, and `B300` for both speeds. On the pseudo-terminal, the same request already reads back as `CS8` without `PARENB` before the transport does anything. I run all four character sizes, each at `B300` and `B115200`, because the fixture only uses `B9600` and a hard-coded speed would go unnoticed there. I do not assert anything about `CREAD`, since the header promises nothing about it.

I also want the fixture's new starting state to be visible in the first test itself. If a kernel or C library one day refused `ISTRIP` or `CSTOPB` on a pseudo-terminal, the checks would quietly become empty again. Two expectations on `before_`, next to the checks they support, turn that into a failure. I do not do the same for `CS7` and `PARENB`, because those are known not to hold.

The end of that test compares the four flag words of `after` with `before_`, but not the `c_cc` array. That array holds `VMIN` and `VTIME`, which raw mode commonly changes, as well as the interrupt and erase characters. The header says that every setting is put back as found, so comparing all `NCCS` entries follows directly from that promise. Since the fixture reads `before_` back from the line, the comparison is between two readings of the same device and does not depend on particular defaults.

The next edge case is a caller who is gone before the door initialises the port. Closing the modem's side removes the name of the pseudo-terminal, so opening it fails, and the driver should answer as it does for a missing device. The fixture keeps `line_` open, so the number of the pair cannot go to another process in the meantime. The check is only that 04h does not return `kFossilSignature`. I leave out the status call after that failure, because nothing I know of the driver settles what it returns on a port that never opened.

A failed open should also not spoil the port. `UseFossilTransport` is documented as giving the next initialise its transport, so after `/dev/null` is refused, a transport on the fixture's own line should answer with the signature and carry a key. The existing loop over bad settings makes several failing calls in a row but never a good one afterwards, so it cannot show a port that stays refused. Sending one byte and receiving it proves that the link works and is more than a returned signature.

For the settings themselves, the loop currently tries two full paths and the empty setting. The header says that a bare name is taken under `/dev`, so `null` and `no-such-serial-port` should be refused just as their full forms are, and `/dev` itself is a directory that cannot be opened for writing. Refusal alone does not prove how a bare name is resolved, however, since an unresolved `null` would fail too. A direct check of `ParseSerialDevice` settles that: `ttyUSB0` should give `/dev/ttyUSB0`, while `/dev/ttyS0` should come back unchanged.

I considered a name with a slash but no leading one, such as `pts/3`, and I am leaving it out. The header speaks only of bare names such as `ttyUSB0`, so I would be guessing at the result. I am leaving out `IXOFF` for a similar reason: the header's words on flow control probably cover it, but the fixture's existing checks name only `IXON`, and I prefer to stay with the flags already named.

The remaining tests that use the fixture now start from a line with `ISTRIP` and `CSTOPB` set, and that helps them. Any of them in which the modem sends a high byte will depend on the stripping being switched off, so it checks the effect of the setting as well as the flag. The two tests on settings in memory open no device and wait for nothing, so they need no alarm. No existing check is dropped or loosened, and the program itself does not change.

@@ -2,7 +2,9 @@
 // door opens the pair's terminal side by name as it would /dev/ttyS0, and
 // the test plays the modem on the other side. A pseudo-terminal has no
 // modem lines, so the carrier here follows the modem's side being open;
-// the carrier detect line itself needs a real port.
+// the carrier detect line itself needs a real port. Nor does Linux let a
+// pseudo-terminal have seven data bits or parity, so how those are turned
+// into 8N1 is checked on settings in memory, without a device.
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
@@ -19,8 +21,9 @@
 using transport_test::ReadFrom;
 using transport_test::Transmit;
 
-// A pseudo-terminal in the state a login would leave it: cooked, echoing,
-// 9600 bit/s, seven bits with parity, as a door may well find a line.
+// A pseudo-terminal in a state a door may well find a line in: cooked,
+// echoing, 9600 bit/s, the eighth bit stripped, two stop bits. Seven bits
+// with parity are asked for too, but the kernel keeps eight without.
 class SerialTest : public transport_test::DriverTest {
  protected:
   void SetUp() override {
@@ -31,9 +34,10 @@
     termios cooked{};
     ASSERT_EQ(tcgetattr(line_, &cooked), 0);
     cooked.c_lflag |= ECHO | ICANON | ISIG | IEXTEN;
-    cooked.c_iflag |= ICRNL | IXON;
+    cooked.c_iflag |= ICRNL | IXON | ISTRIP;
     cooked.c_oflag |= OPOST | ONLCR;
-    cooked.c_cflag = (cooked.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS7 | PARENB | CLOCAL;
+    cooked.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
+    cooked.c_cflag |= CS7 | PARENB | CSTOPB | CLOCAL;
     cfsetispeed(&cooked, B9600);
     cfsetospeed(&cooked, B9600);
     ASSERT_EQ(tcsetattr(line_, TCSANOW, &cooked), 0);
@@ -66,6 +70,9 @@
   EXPECT_EQ(open.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
   EXPECT_EQ(open.c_iflag & (ICRNL | IXON | ISTRIP), 0u);
   EXPECT_EQ(open.c_oflag & OPOST, 0u);
+  // Both were set when the line was found, or their checks here show nothing.
+  EXPECT_NE(before_.c_iflag & ISTRIP, 0u);
+  EXPECT_NE(before_.c_cflag & CSTOPB, 0u);
   EXPECT_EQ(open.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_EQ(open.c_cflag & (PARENB | CSTOPB | CLOCAL), 0u) << "8N1 with the carrier watched";
   EXPECT_EQ(cfgetospeed(&open), static_cast<speed_t>(B9600)) << "the speed stays as found";
@@ -84,6 +91,9 @@
   EXPECT_EQ(after.c_oflag, before_.c_oflag);
   EXPECT_EQ(after.c_cflag, before_.c_cflag);
   EXPECT_EQ(after.c_lflag, before_.c_lflag);
+  for (size_t i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(after.c_cc[i], before_.c_cc[i]) << "control character " << i;
+  }
 }
 
 TEST_F(SerialTest, EveryByteCrossesUntouchedAndNothingIsEchoed) {
@@ -129,9 +139,27 @@
   EXPECT_FALSE(Fossil(0x03) & transport_test::kCarrier);
 }
 
+TEST_F(SerialTest, ACallerGoneBeforeTheLineIsOpenedAnswersNoDriver) {
+  // The terminal side's name goes away with the modem's side.
+  close(modem_);
+  modem_ = -1;
+  EXPECT_NE(Fossil(0x04), platform::kFossilSignature);
+}
+
+TEST_F(SerialTest, APortWhoseDeviceWasRefusedStillTakesALineThatWorks) {
+  platform::UseFossilTransport(0, std::make_unique<platform::SerialTransport>("/dev/null"));
+  EXPECT_NE(Fossil(0x04), platform::kFossilSignature);
+  platform::UseFossilTransport(0, std::make_unique<platform::SerialTransport>(name_));
+  ASSERT_EQ(Fossil(0x04), platform::kFossilSignature);
+  ModemSends("k");
+  EXPECT_EQ(transport_test::ReceiveKeys(1), "k");
+}
+
 TEST(SerialSetting, ADeviceThatIsNoTerminalOrIsMissingAnswersNoDriver) {
   alarm(20);
-  for (const char* setting : {"/dev/null", "/dev/no-such-serial-port", ""}) {
+  // A directory, and bare names, which are taken under /dev, fare no better.
+  for (const char* setting : {"/dev/null", "/dev/no-such-serial-port", "/dev", "null",
+                              "no-such-serial-port", ""}) {
     platform::UseFossilTransport(0, std::make_unique<platform::SerialTransport>(setting));
     EXPECT_NE(Fossil(0x04), platform::kFossilSignature) << setting;
   }
@@ -139,4 +167,37 @@
   alarm(0);
 }
 
+TEST(SerialSetting, ABareNameIsTakenUnderDevAndAFullPathAsItStands) {
+  std::string device;
+  EXPECT_TRUE(platform::ParseSerialDevice("ttyUSB0", device));
+  EXPECT_EQ(device, "/dev/ttyUSB0");
+  EXPECT_TRUE(platform::ParseSerialDevice("/dev/ttyS0", device));
+  EXPECT_EQ(device, "/dev/ttyS0");
+}
+
+TEST(SerialSetting, RawSettingsAre8N1FromEveryCharacterSizeAndKeepTheSpeed) {
+  constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+  constexpr speed_t kSpeeds[] = {B300, B115200};
+  for (tcflag_t size : kSizes) {
+    for (speed_t speed : kSpeeds) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", speed " << speed);
+      termios found{};
+      found.c_iflag = ICRNL | IXON | ISTRIP;
+      found.c_oflag = OPOST | ONLCR;
+      found.c_cflag = size | PARENB | CSTOPB | CLOCAL | CREAD;
+      found.c_lflag = ECHO | ICANON | ISIG | IEXTEN;
+      ASSERT_EQ(cfsetispeed(&found, speed), 0);
+      ASSERT_EQ(cfsetospeed(&found, speed), 0);
+      const termios raw = platform::RawLineSettings(found);
+      EXPECT_EQ(raw.c_iflag & (ICRNL | IXON | ISTRIP), 0u);
+      EXPECT_EQ(raw.c_oflag & OPOST, 0u);
+      EXPECT_EQ(raw.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+      EXPECT_EQ(raw.c_cflag & (PARENB | CSTOPB | CLOCAL), 0u);
+      EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
+      EXPECT_EQ(cfgetispeed(&raw), speed);
+      EXPECT_EQ(cfgetospeed(&raw), speed);
+    }
+  }
+}
+
 }  // namespace
